A single grain counted with no induced tracks or with an area of 0 stops the calculation of the basic values, and rejecting that grain does not help: it still fails on the missing divisor. The user cannot set a bad grain aside without deleting its counts from the sample.

Rejecting such a grain should be enough. It should stay in the table with whatever values its counts still give, and show 0 for those they cannot give. Accepted grains with the same gap must go on failing as they do today, and so must negative counts or areas, rejected or not.

The need comes from how `computeGrain` treats its input. It works out densities, age, error and uranium content for the grain it is given, and nothing in it looks at `Reject_Flag`. The flag is read only further on, when the mean age for the radial plot is summed and when the oldest and youngest spectrum ages are searched. Those two loops skip a rejected grain correctly, but by then it has already had to survive the full arithmetic.

Two fields can be 0 and break that arithmetic. `Gr_Area` goes into `area`, which divides both track counts, and `Gr_Ni` divides `Gr_Ns` to give the ratio for the age equation. `checkedDiv` throws `CalcError` on a zero divisor, and as I know the program, this ends the recalculation with an error message before any statistics are computed. The sample file reader refuses negative values but not zeros, so a data file can bring such a grain in.

Take a grain with `Gr_Ns` 4, `Gr_Ni` 0 and `Gr_Area` 20, in a sample whose `Grid_Area` is 100. The area comes to 20 * 100 * 0.001 = 2, so `Gr_RhoS` is 2 and `Gr_RhoI` is 0. Then `checkedDiv(4, 0)` throws. This happens whether the grain is accepted or rejected. With the new behaviour, the same grain, once rejected, keeps the densities 2 and 0, gets an age and an age error of 0, and has a uranium content of 0 because that content is proportional to `Gr_RhoI`.

The second case is a grain with `Gr_Ns` 10, `Gr_Ni` 20 and `Gr_Area` 0. Today the first density division throws, although the age needs no area at all: it depends only on the ratio 0.5 and the calibration. When this grain is rejected, I want both densities and the uranium content to be 0, while the age and its error are computed as for any other grain. That is why I treat the two gaps separately instead of blanking the whole row as soon as either field is 0.

The simplest alternative would be to skip rejected grains altogether. I decide against it because rejected grains get real values today, and a user who looks at the row to decide whether to take the grain back needs them. Skipping would also leave old numbers in the row after a change of zeta or glass. Catching `CalcError` around each rejected grain is not good either: it would swallow negative counts and calibration faults along with the zero divisors, and it would leave the row half computed, depending on where the exception arose.

So I test for the two specific gaps with two small predicates, one for a rejected grain without an area and one for a rejected grain without induced tracks. Both rest on a single helper that says whether a grain is rejected. It negates the comparison `Reject_Flag[i] < 1`, which is the one both later loops already make, so I let those loops use it as well. All the places then agree on what rejected means, and the two loops select exactly the grains they select now.

`computeGrain` currently does three jobs in one body, and an early return for one gap would cut off the others. I split it into densities, age with error, and uranium content, and keep `computeGrain` as the function that calls them in that order. The order matters on a failure, because values stored before the exception stay in the table. Densities are still written before the age equation is formed, and the age before its error, so a failing accepted grain leaves the same partial row as before.

The negative checks need care. `requireNotNegative` on the area has to run before the test for a missing area, and the checks on both counts have to run before the test for missing induced tracks. Otherwise a rejected grain with `Gr_Ni` 0 and a negative `Gr_Ns` would slip through. With this order the grain still fails, as the request demands. The predicates compare with exactly 0, so a small positive area or count is computed as usual.

A zero `Grid_Area` must not be mistaken for a grain without an area. It makes the product `area` 0 for every grain, and that is a fault of the calibration, not of one count. I therefore test `Gr_Area[i]` itself and not the product. A rejected grain with a proper `Gr_Area` still fails in a sample whose `Grid_Area` is 0, as does an accepted one.

There is one side effect to preserve. A grain with `Gr_Ns` equal to 0 is given `kZeroTrackNs` after its age is computed. I keep this for the undated grain too, so that a rejected grain with no tracks of either kind is held in the same form as other zero-track grains. The early return comes only after that assignment, together with setting the age error to 0. Without those zeros the row would show the age and error from some earlier run.

The spectrum has a second division by `Gr_Ni`. `spectrumAge` copies the age and its error, and when `Gr_Ns` is below 1 it goes on to estimate a spread from half a track divided by `Gr_Ni`. A rejected grain with `Gr_Ns` 4 and `Gr_Ni` 0 would pass this function, but one with `Gr_Ns` 0 would throw there even after `computeGrain` had succeeded. It therefore returns after the copy for a rejected grain without induced tracks, which leaves 0 for both the spectrum age and its error.

These zeros do not distort the results formed in this code. The sum for `RAD_Central_Calc` takes only accepted grains and is divided by `N_Accepted`, and the search for `Age_Max` and `Age_Min` also passes over rejected ones. An artificial age of 0 therefore cannot pull down the reference age or the lower end of the age axis. If no grain is accepted, the division by `N_Accepted` presumably still fails, which is right, since there is nothing to average.

One thing still has to be checked outside these lines. The statistics and the plots run after this step, and they are described as working over the accepted grains, so they probably never divide by the `Gr_Ni` or `Gr_Age_Err` of a rejected grain. Until now, though, a sample with such a grain could not get that far. A run through the whole chain with one rejected gap grain would settle it.

Tests should pin down both examples above with the grain rejected, including the computed age in the case without an area. They should also cover a rejected grain with `Gr_Ns` and `Gr_Ni` both 0, because only that one reaches the spectrum division. Counter-cases matter as much: the same grains accepted must still produce the error, and so must a rejected grain with a negative count. Finally, the reference age and the axis limits should equal those of the same sample without the rejected grain.

@@ -33,6 +33,22 @@
     if (state == dataState::kSampleWithGrainAgeFile || state == dataState::kSampleWithComposite)
         return std::clamp(d.second.N_Crystals_First, 0, d.grains.N_Crystals);
     return d.grains.N_Crystals;
+}
+
+// A rejected grain stays in the table but enters no mean and no axis limit.
+bool isRejectedGrain(const Grain_Record& g, int i) {
+    return !(g.Reject_Flag[i] < 1);
+}
+
+// A grain counted without an area has no track densities, one counted without induced
+// tracks has no age. Rejecting such a grain sets it aside: the values it cannot have
+// are 0 and the calculation goes on. An accepted one fails by its zero divisor.
+bool rejectedWithoutArea(const Grain_Record& g, int i) {
+    return isRejectedGrain(g, i) && g.Gr_Area[i] == 0;
+}
+
+bool rejectedWithoutInduced(const Grain_Record& g, int i) {
+    return isRejectedGrain(g, i) && g.Gr_Ni[i] == 0;
 }
 
 // Relative variance of the calibration: 1/Nd + (zeta error / zeta)^2 for the zeta
@@ -63,29 +79,54 @@
     }
 }
 
-void computeGrain(Adatok1& d, int i) {
-    Grain_Record& g = d.grains;
-    const Calibration_Record& cal = d.calibration;
+// Track densities of grain i; 0 for a rejected grain without an area.
+void grainDensities(Adatok1& d, int i) {
+    Grain_Record& g = d.grains;
 
     requireNotNegative(g.Gr_Area[i]);
-    const double area = checked(static_cast<double>(g.Gr_Area[i]) * cal.Grid_Area * kAreaUnit);
+    if (rejectedWithoutArea(g, i)) {
+        g.Gr_RhoS[i] = 0;
+        g.Gr_RhoI[i] = 0;
+        return;
+    }
+    const double area =
+        checked(static_cast<double>(g.Gr_Area[i]) * d.calibration.Grid_Area * kAreaUnit);
     g.Gr_RhoS[i] = checkedDiv(g.Gr_Ns[i], area);
     g.Gr_RhoI[i] = checkedDiv(g.Gr_Ni[i], area);
+}
+
+// Age of grain i and its error; both 0 for a rejected grain without induced tracks.
+// The area plays no part, so a grain without one is dated like any other.
+void grainAge(Adatok1& d, int i, const AgeEquation& eq) {
+    Grain_Record& g = d.grains;
+    const Calibration_Record& cal = d.calibration;
+
     requireNotNegative(g.Gr_Ns[i]);
     requireNotNegative(g.Gr_Ni[i]);
-    const AgeEquation eq = ageEquationFor(cal);
-    g.Gr_Age[i] = eq.age(checkedDiv(g.Gr_Ns[i], g.Gr_Ni[i]));
+    const bool undated = rejectedWithoutInduced(g, i);
+    g.Gr_Age[i] = undated ? 0.0 : eq.age(checkedDiv(g.Gr_Ns[i], g.Gr_Ni[i]));
     if (g.Gr_Ns[i] == 0) g.Gr_Ns[i] = kZeroTrackNs;
+    if (undated) {
+        g.Gr_Age_Err[i] = 0;
+        return;
+    }
 
     const double ns = g.Gr_Ns[i];
     const double ni = g.Gr_Ni[i];
     const double rel = checked(checkedDiv(1.0, ns) + checkedDiv(1.0, ni) + calibrationTerm(cal, eq.method));
     g.Gr_Age_Err[i] = checked(g.Gr_Age[i] * checkedSqrt(rel));
+}
+
+// Uranium content of grain i, proportional to its induced track density: 0 where that
+// density is 0.
+void grainUranium(Adatok1& d, int i, AgeMethod method) {
+    Grain_Record& g = d.grains;
+    const Calibration_Record& cal = d.calibration;
 
     // "Other" minerals take the apatite constant.
     const int m = cal.Mineral_Index == kOtherMineral ? kApatite : cal.Mineral_Index;
     const Settings_Record& set = d.settings;
-    if (eq.method == AgeMethod::Zeta) {
+    if (method == AgeMethod::Zeta) {
         g.Gr_U[i] = checked(checkedDiv(g.Gr_RhoI[i], cal.Rho_D) * element(set.Glass_U, cal.Glass_Index) *
                             element(set.Range_Ratio, m));
     } else {
@@ -93,13 +134,24 @@
     }
 }
 
+// All values of grain i. The order counts: after a failure the values stored so far
+// stay in the table.
+void computeGrain(Adatok1& d, int i) {
+    grainDensities(d, i);
+    const AgeEquation eq = ageEquationFor(d.calibration);
+    grainAge(d, i, eq);
+    grainUranium(d, i, eq.method);
+}
+
 // Spectrum age of grain i; a zero-track grain sits at age 0 with the spread of the
-// age that half a track would give.
+// age that half a track would give. A rejected grain without induced tracks has no
+// such spread and keeps age and error 0.
 void spectrumAge(Adatok1& d, int i) {
     const Grain_Record& g = d.grains;
     Spectrum_Model& sp = d.spectrum;
     sp.Stat_Age[i] = g.Gr_Age[i];
     sp.Stat_Age_Err[i] = g.Gr_Age_Err[i];
+    if (rejectedWithoutInduced(g, i)) return;
     if (g.Gr_Ns[i] < 1) {
         const double ni = g.Gr_Ni[i];
         const AgeEquation eq = ageEquationFor(d.calibration);
@@ -124,7 +176,7 @@
     Radial_Model& rad = d.radial;
     rad.RAD_Central_Calc = 0;
     for (int i = 1; i <= g.N_Crystals; ++i)
-        if (g.Reject_Flag[i] < 1) rad.RAD_Central_Calc = checked(rad.RAD_Central_Calc + g.Gr_Age[i]);
+        if (!isRejectedGrain(g, i)) rad.RAD_Central_Calc = checked(rad.RAD_Central_Calc + g.Gr_Age[i]);
     rad.RAD_Central_Calc = checkedDiv(rad.RAD_Central_Calc, g.N_Accepted);
     rad.RAD_Central = rad.RAD_Central_Calc;
 
@@ -135,7 +187,7 @@
     sp.Age_Max = 0;
     sp.Age_Min = kNoAgeYet;
     for (int i = 1; i <= g.N_Crystals; ++i) {
-        if (!(g.Reject_Flag[i] < 1)) continue;
+        if (isRejectedGrain(g, i)) continue;
         if (sp.Stat_Age[i] > sp.Age_Max) sp.Age_Max = sp.Stat_Age[i];
         if (sp.Stat_Age[i] < sp.Age_Min) sp.Age_Min = sp.Stat_Age[i];
     }
